The contents batch test builds a listing of 2000 names but never looks at the names left in the last, unfinished batch. It would even pass if the filled batches read back as empty. Please make it account for the whole listing, including the numbers stored with each name. A browse of a raw session with more files than one batch message holds should be covered too, including a short session requested right after it. So should a batch that is too full for a long name but not for a short one. Lost or misplaced entries would show an operator a wrong medium.

The weak point is at the end of `ManyShortNamesMakeSeveralBatches`. The loop adds 2000 names to a `VqutContentsBatch`, and whenever `Fits` says no, it copies the names of the full batch into `seen` and clears the batch. After the loop nothing reads the batch again. The comment above the final check says so itself: the names in the last, unfinished batch are not in `seen`.

The final check also takes its bound from `seen.size()`, so it compares only what happened to be collected. If the entry count in the message were wrong and `batch_names` returned nothing, the loop would run zero times and the test would still pass. The checks on `counts` would not notice, because they use `batch.Count()` and not the message. That is the cause of the gap: the test never states how many names it expects in total.

An example makes this concrete. A batch message is 24024 bytes long, with entries of 24 bytes starting at offset 24, and each name takes its own length plus a terminating zero. With names such as `file0` and `file1999`, the first two batches take somewhat under 1500 names between them. Today `file1999` is added in the last turn of the loop and is never looked at. With the new checks the remainder is read out, `seen` must hold exactly 2000 entries, and entry 1999 must be called `file1999`.

The names alone do not prove much about an entry either. The present call passes the index but gives zero for the link and the size, and nothing reads any of them back. A batch that wrote entry 700's numbers into another entry's place would go unnoticed. I therefore give each entry its own values: the link is half the index and the size is three times the index. For entry 1999 that means index 1999, link 999 and size 5997. Small constant values would not show a swap between neighbouring entries.

To read those values I need the entry layout in one place. `batch_names` already knows that the count is at offset 22 and that the entries start at 24. I move that knowledge into a reader that returns whole entries, and I keep `batch_names` on top of it with the same result. The alternative is to repeat the pointer arithmetic in each new check, which would leave several copies of the same offsets to keep in agreement.

The reader takes the index from offset 4, the link from offset 8, the size from offset 16 and the directory byte from offset 23. It leaves out the time and the depth, because I have no established offset for them in this test. Asserting a guessed position would make the test a claim about a layout and not a check of it.

The second part concerns the browse itself. Checking `VqutContentsBatch` alone shows that a caller who uses `Fits`, `Message` and `Clear` correctly loses nothing. It does not show that the browse is such a caller. A browse that forgot to send a full batch, or dropped the name that did not fit, would pass the unit test. A session that really overflows one message is needed to exercise that path.

For this I use 1500 files in a raw session. Their entries alone would take 36000 bytes, so more than one batch is certain, whatever room the names need. The names run from `f1000` to `f2499`. They all have the same length, and their alphabetical order is the order in which they are written, so the expected order is clear. The data sizes cycle from 1 to 7 bytes, which ties each size to its name. At 30 bytes for an entry with its name, the first batch holds about 800 files and the second takes the rest.

I do not write the number of batches into the test. How tightly a message is packed is the batch's own affair, and an exact split would fail on a harmless change of packing. The test instead takes the number of batches sent, requires at least three over the two sessions, and builds the expected message sequence from it. This still pins down that the long session has one begin message and one end message around all of its batches, and that the short one gets exactly one batch.

The short session matters for a reason of its own. It is requested immediately after the long one, so a batch that was not emptied between two listings would show old names beside `c.txt`. Its batch must contain `c.txt` and no other name. The empty catalog session is written first, so the two sessions have positions 1 and 2. The test also requires that nothing is reported, because a listing that fails partway is reported while the browse itself carries on.

I leave the index out of the browse check. The numbering probably continues across the batches, since a link has to be able to name a parent in an earlier message, but that would have to be checked in the browse code first. The name, the size and the directory byte are enough to show that each file arrives once and in its place.

The third case is the edge of `Fits`. All the names in the existing test have nearly the same length, so they cannot tell whether the answer depends on the name being tried or merely on the batch being nearly full. With names of 200 characters, an entry and its name take 225 bytes. After 106 of them about 150 bytes remain, too few for another long name but plenty for `x`, which needs 26. The test expects a refusal for the first and acceptance for the second, and then reads back all the names to show that the last addition damaged none of them.

That loop adds names for as long as `Fits` agrees, so a `Fits` that never refused would make it run past the message. I limit it to 200 names and require that the limit is not reached. The same test then clears the batch and adds one long name again, which must be the only name in it. This checks the reuse after `Clear` directly.

The scripted channel gains one small query that returns the sent contents batches in order, because the new browse test would otherwise have to work out their positions in `sent`. The opening comment of the file lists what is covered, so it has to mention the long session and the batch's own tests. Nothing outside the tests changes, and the existing checks on the filled batches remain: more than 500 entries in each, and an entry table shorter than the message.

@@ -1,7 +1,8 @@
 // Media browse over a scripted monitor channel: the space figures and the
 // session list (an empty catalog session left out), a raw session's and a
-// storage-management session's contents in batches, a position past the
-// last session, cancel, the monitor leaving, and no monitor at all.
+// storage-management session's contents in batches, a raw session too long
+// for one batch, a position past the last session, cancel, the monitor
+// leaving, no monitor at all, and the filling of a batch by itself.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -70,6 +71,14 @@
     return out;
   }
 
+  // The contents batches alone, in the order they were sent.
+  std::vector<std::vector<std::uint8_t>> batches() const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& m : sent)
+      if (qv::get_le32(m.data() + 14) == JCM_CONTENTS_BATCH) out.push_back(m);
+    return out;
+  }
+
   std::size_t monitors = 1;
   int leaveAfterReads = -1;
   int reads = 0;
@@ -84,14 +93,33 @@
   return reinterpret_cast<const char*>(m.data() + at);
 }
 
+// One entry of a 304 batch, as far as the tests compare it.
+struct BatchEntry {
+  std::string name;
+  std::uint32_t index;
+  std::uint32_t link;
+  std::uint32_t size;
+  std::uint8_t directory;  // 1 for a directory, 0 for a file
+};
+
+// The entries of a 304 batch, in order.
+std::vector<BatchEntry> batch_entries(const std::vector<std::uint8_t>& m) {
+  std::vector<BatchEntry> out;
+  // The entry count is at offset 22 and the entries of 24 bytes start at 24. Each begins with the
+  // offset of its name, counted from the start of the message; entry 1 is at 48.
+  const std::uint16_t n = qv::get_le16(m.data() + 22);
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = m.data() + 24 + 24 * i;
+    out.push_back({text_at(m, qv::get_le32(p)), qv::get_le32(p + 4), qv::get_le32(p + 8),
+                   qv::get_le32(p + 16), p[23]});
+  }
+  return out;
+}
+
 // The names of a 304 batch, in entry order.
 std::vector<std::string> batch_names(const std::vector<std::uint8_t>& m) {
   std::vector<std::string> out;
-  // The entry count is at offset 22 and the entries of 24 bytes start at 24. Each begins with the
-  // offset of its name, counted from the start of the message; entry 1 is at 48.
-  const std::uint16_t n = qv::get_le16(m.data() + 22);
-  for (std::uint16_t i = 0; i < n; ++i)
-    out.push_back(text_at(m, qv::get_le32(m.data() + 24 + 24 * i)));
+  for (const BatchEntry& entry : batch_entries(m)) out.push_back(entry.name);
   return out;
 }
 
@@ -178,6 +206,45 @@
   EXPECT_EQ(reported_, std::vector<std::uint32_t>{MD_ERR_NO_SESSION});
 }
 
+TEST_F(MediaBrowse, ALongRawSessionComesInSeveralBatches) {
+  // The entries alone would take 24 x 1500 = 36,000 bytes, more than one batch message has.
+  std::vector<File> files;
+  for (int i = 0; i < 1500; ++i)
+    files.push_back({"f" + std::to_string(1000 + i), std::string(1 + i % 7, 'x')});
+  write_empty_catalog();
+  write_raw_session(medium_, "B1", files, -1, 1, 0);
+  write_raw_session(medium_, "B2", {{"c.txt", "gamma"}}, -1, 1, 0);
+  channel_.send(JCM_BROWSE_SESSION, 1);
+  channel_.send(JCM_BROWSE_SESSION, 2);
+  channel_.send(JCM_BROWSE_DONE);
+  ASSERT_EQ(code_of(VQUT_Browse(&ops_, &channel_, false)), 0u);
+  const auto batches = channel_.batches();
+  ASSERT_GE(batches.size(), 3u);
+  // One begin and one end enclose all batches of the long session; the short one has one batch.
+  std::vector<std::uint32_t> expected = {JCM_MEDIA_STATISTICS, JCM_SESSION_LIST_BEGIN,
+                                         JCM_SESSION_ENTRY,    JCM_SESSION_ENTRY,
+                                         JCM_SESSION_LIST_END, JCM_CONTENTS_BEGIN};
+  expected.insert(expected.end(), batches.size() - 1, JCM_CONTENTS_BATCH);
+  expected.insert(expected.end(), {JCM_CONTENTS_END, JCM_CONTENTS_BEGIN, JCM_CONTENTS_BATCH,
+                                   JCM_CONTENTS_END});
+  EXPECT_EQ(channel_.types(), expected);
+  // Taken together, the long session's batches hold each file once, in the order written.
+  std::vector<BatchEntry> seen;
+  for (std::size_t b = 0; b + 1 < batches.size(); ++b) {
+    ASSERT_EQ(batches[b].size(), JCM_CONTENTS_BATCH_SIZE);
+    for (const BatchEntry& entry : batch_entries(batches[b])) seen.push_back(entry);
+  }
+  ASSERT_EQ(seen.size(), files.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, files[i].name);
+    EXPECT_EQ(seen[i].size, files[i].data.size());
+    EXPECT_EQ(seen[i].directory, 0);
+  }
+  // Nothing of the long session is left in the batch of the next one.
+  EXPECT_EQ(batch_names(batches.back()), (std::vector<std::string>{"c.txt"}));
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(MediaBrowse, NoMonitorEndsWithoutErrorAndSendsNothing) {
   channel_.monitors = 0;
   EXPECT_EQ(code_of(VQUT_Browse(&ops_, &channel_, false)), 0u);
@@ -205,17 +272,19 @@
 TEST(ContentsBatch, ManyShortNamesMakeSeveralBatches) {
   VqutContentsBatch batch;
   std::vector<std::uint16_t> counts;
-  std::vector<std::string> seen;
+  std::vector<BatchEntry> seen;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = "file" + std::to_string(i);
     // A name has to be tried before it is added. When it does not fit, the full batch is read out
     // and cleared, and the same name then opens the next one, so none is lost between batches.
     if (!batch.Fits(name)) {
       counts.push_back(batch.Count());
-      for (const auto& n : batch_names(batch.Message())) seen.push_back(n);
+      for (const BatchEntry& entry : batch_entries(batch.Message())) seen.push_back(entry);
       batch.Clear();
     }
-    batch.Add(name, static_cast<std::uint32_t>(i), 0, 0, 0, 0, 0, false);
+    // Link and size follow from the index, so an entry with another's numbers is noticed.
+    const auto index = static_cast<std::uint32_t>(i);
+    batch.Add(name, index, index / 2, 0, 3 * index, 0, 0, false);
   }
   ASSERT_GE(counts.size(), 2u);
   // Entries and names share the message: a name never reaches the entries.
@@ -225,8 +294,44 @@
     // entries already take 24 + 24 x 501 = 12,048 bytes.
     EXPECT_LT(24u + 24u * n, JCM_CONTENTS_BATCH_SIZE);
   }
-  // Covers the batches that were filled; the names in the last, unfinished batch are not in seen.
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "file" + std::to_string(i));
+  // The last, unfinished batch completes the list: each name is there once and in order.
+  const auto rest = batch_entries(batch.Message());
+  EXPECT_EQ(rest.size(), batch.Count());
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  ASSERT_EQ(seen.size(), 2000u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, "file" + std::to_string(i));
+    EXPECT_EQ(seen[i].index, i);
+    EXPECT_EQ(seen[i].link, i / 2);
+    EXPECT_EQ(seen[i].size, 3 * i);
+  }
+}
+
+TEST(ContentsBatch, AShortNameStillFitsWhereALongOneDoesNot) {
+  // Names of 200 characters that differ in their last four.
+  const auto long_name = [](int i) { return std::string(196, 'n') + std::to_string(1000 + i); };
+  VqutContentsBatch batch;
+  std::vector<std::string> expected;
+  // 200 such names are longer than the message, so the limit is reached only if Fits never refuses.
+  for (int i = 0; i < 200 && batch.Fits(long_name(i)); ++i) {
+    expected.push_back(long_name(i));
+    batch.Add(expected.back(), static_cast<std::uint32_t>(i), 0, 0, 0, 0, 0, false);
+  }
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_LT(expected.size(), 200u);
+  // An entry with a long name takes 225 bytes; the room left over is enough for a name of one.
+  ASSERT_TRUE(batch.Fits("x"));
+  batch.Add("x", static_cast<std::uint32_t>(expected.size()), 0, 0, 0, 0, 0, false);
+  expected.push_back("x");
+  EXPECT_EQ(batch.Count(), expected.size());
+  EXPECT_EQ(batch_names(batch.Message()), expected);
+
+  // Cleared, the batch takes a long name again and holds nothing else.
+  batch.Clear();
+  ASSERT_TRUE(batch.Fits(long_name(0)));
+  batch.Add(long_name(0), 0, 0, 0, 0, 0, 0, false);
+  EXPECT_EQ(batch.Count(), 1);
+  EXPECT_EQ(batch_names(batch.Message()), std::vector<std::string>{long_name(0)});
 }
 
 TEST(MediaBrowseSms, AStorageManagementSessionsContents) {
